The pry-out eccentricity tests load the 2×2 group with one shear only: 20 kN along x, 60 mm above the centroid. There the line of action of the load governs, so a calculator that ignored the shears the anchors carry themselves would still pass. An eccentricity along x, or one on the lower side of the centroid, is not tested either.

Please have the mechanical and adhesive group pry-out tests also cover a shear along y beside the centroid, a shear through the centroid and a load that is nearly all torsion, in each edition, with hand-worked expected values.

Both group pry-out tests draw their anchors from OffsetShearOnSquare, which returns one fixed set of shears. CheckMechanicalPryout then compares V_ua, ψ_ec,N, N_cbg and V_cpg with literals, and CheckAdhesivePryout does the same for V_ua and ψ_ec,N and takes ψ_ec,Na as its argument. The three editions therefore repeat one load case.

That matters because the calculator proves each pry-out group under the larger of two readings of its shear. One reading sums the magnitudes of the anchors' shears and places them where they resolve. The other takes the resultant on its line of action. A test with a single load can show only one of the two as the winner.

With the present load it is the line of action. The magnitudes add up to 20.957437 kN and resolve 27.321523 mm from the centroid, so ψ_ec,N is 0.845921 and V_ua/ψ is about 24.77 kN. The resultant is 20 kN at 60 mm, so ψ_ec,N is 0.714286 and V_ua/ψ is 28 kN. The tests expect 20 kN and 0.714286, and these two numbers would still come out if the first reading were wrong or absent.

I need a load where the first reading wins, and that means torsion has to dominate. For a resultant V at offset e, the line of action gives V·(1 + 2e/300) = V + 2T/300. With T = 1200 kN·mm this tends to 8 kN as V goes to zero. The magnitudes of the torsion shares alone sum to 4·√(1.5² + 1.5²) = 8.485 kN. So the first reading governs once the net shear is small enough.

Pure torsion would be the simplest such load, but its resultant is zero and its line of action is undefined. How the calculator treats that is a separate question that would still have to be checked. I prefer 0.4 kN along x at y = 3100, which is 3000 mm above the centroid and brings the same 1200 kN·mm. Both readings are well defined there, and the test compares exactly the two it is meant to compare.

By hand, the direct share is 0.1 kN per anchor, so the row at y = 0 carries −1.4 and the row at y = 200 carries 1.6 kN along x, each with ±1.5 kN along y. The magnitudes are 2.051828 and 2.193171 kN, V_ua is 8.489999 kN and e'_N is 3.329630 mm. That gives ψ_ec,N = 0.978284 and V_ua/ψ = 8.6785 kN. The line of action gives 0.4·21 = 8.4 kN, so the anchors' own shears govern, by about three percent.

The adhesive proof takes the smaller of the breakout and bond strengths, so the same reading has to win on the bond side as well; otherwise the governing proof would depend on which strength is smaller. With s_Na = 337.1709 mm for 2011 and 2014 the readings give 8.6577 against 7.5181 kN. With 293.9770 mm for 2008 they give 8.6823 against 8.5639 kN. The first reading is larger each time, so V_ua has to be 8.489999 kN whichever strength governs. The 2008 margin is narrow, at a little over one percent, but both sides follow from the same closed formula and the tolerances are far smaller.

The second gap is direction. The present load puts its eccentricity along y and on the positive side. If an eccentricity were dropped on the x axis, or entered ψ with its sign, this test would not notice. A shear of 20 kN along y at x = 40 covers both, because its eccentricity lies along x and points towards x = 0. By the symmetry of the square the factors have to equal those of the first load, so the values need no new derivation. I do not add a shear inclined to both axes, since its result depends on how the two axial factors combine, and nothing in these tests works that out.

The third load is 20 kN through the centroid, with 5 kN on each anchor. Both readings then give 20 kN with no eccentricity, so ψ_ec,N and ψ_ec,Na are 1 and N_cbg is 250,000/90,000·35 = 97.22222 kN. This is a useful baseline: it shows that the reduction in the other cases comes from the position of the load and from nothing else in the group. Without it, a constant reduction that happened to match the first load would look correct.

For the structure I put the loads into a table with one entry per load, holding the anchors and their expected values. The alternative is a separate builder and a separate pair of tests for each load, which would repeat the edition calls many times over. The present load becomes the first entry, so OffsetShearOnSquare has no further purpose and goes. Its comment on the torsion shares then covers the eccentric loads together, since all three bring T = −1200 kN·mm about the centroid.

The loop over the loads belongs in the two TEST bodies and not in the helpers. Each helper contains an ASSERT_NE on the proof, and a failed ASSERT returns from the function it stands in. With the loop outside, a missing proof for one load ends only that call, and the remaining loads and editions still run. A SCOPED_TRACE with the name of the load tells a failing run which entry it came from.

No existing check may become weaker. The first entry keeps 20.0, 0.714286, 0.710129 and 0.737517 with a tolerance of 1e-6. N_cbg is stored as 69.44444 and keeps its tolerance of 1e-4. V_cpg becomes twice the expected N_cbg, because the anchor's k_cp is "2". That is why I store five decimals: doubling the four-decimal 69.4444 would give 138.8888 and use up most of the 1e-4 tolerance before the calculator adds any rounding of its own.

The rounded literals of the torsion case need the same care. V_ua is 8.48999935 unrounded, ψ_ec,N is 0.97828450 and ψ_ec,Na for 2008 is 0.97784945, so each rounded value lies within about 5e-7 of its exact one, inside the 1e-6 tolerance. N_cbg comes to 95.11099 kN. For the adhesive helper the bond factor stays a separate argument, because the 2008 influence width differs from the later editions and the test has to pick the matching column.

What the tests should pin down in the end is the choice between the two readings, the axis and side of the eccentricity, and the factor of 1 without any. The hand calculation for each load goes into the comments beside the two checks, where the first load is already worked out, so that a reader can verify every literal in the table without running anything. The calculators themselves stay as they are, since these loads only ask them for the rule they already document.

@@ -29,12 +29,38 @@
 using core::TCalcParameterACI318_11;
 using core::TCalcParameterACI318_14;
 
-// 20 kN along x applied at y = 160 (60 mm above the centroid): T = −60·20 = −1200 kN·mm.
-// Direct share 5 kN along x each; torsion shares Vy = 1200·(y − 100)/80,000 = ±1.5 and
-// Vz = −1200·(x − 100)/80,000 = ∓1.5, so both components carry torsion and ΣVz = 0 although the Vz
-// shares form a couple of 2·1.5·200 = 600 kN·mm.
-std::vector<TLoadedAnchor> OffsetShearOnSquare() {
-  return {{0, 0, 0, 3.5, 1.5}, {200, 0, 0, 3.5, -1.5}, {0, 200, 0, 6.5, 1.5}, {200, 200, 0, 6.5, -1.5}};
+// One load on the 2×2 group: the shears of its four anchors, and the values of the reading of them that
+// governs the pry-out, worked by hand at the two pry-out tests below.
+struct TSquareShearCase {
+  std::string Name;
+  std::vector<TLoadedAnchor> Anchors;
+  double V_ua = 0;         // kN
+  double Psi_ecN = 0;      // ψ_ec,N
+  double N_cbg = 0;        // of the mechanical group, kN
+  double Psi_ecNa_08 = 0;  // ψ_ec,Na of the adhesive group, 2008
+  double Psi_ecNa_11 = 0;  // the same, 2011 and 2014
+};
+
+// The eccentric loads each bring T = −60·20 = −0.4·3000 = −1200 kN·mm about the centroid, so their
+// torsion shares are the same: Vy = 1200·(y − 100)/80,000 = ±1.5 and Vz = −1200·(x − 100)/80,000 = ∓1.5.
+// Both components carry torsion, each as a couple of 2·1.5·200 = 600 kN·mm without a resultant; the
+// direct share of each anchor is a quarter of the load.
+const std::vector<TSquareShearCase>& SquareShearCases() {
+  static const std::vector<TSquareShearCase> cases = {
+      {"20 kN along x at y = 160",
+       {{0, 0, 0, 3.5, 1.5}, {200, 0, 0, 3.5, -1.5}, {0, 200, 0, 6.5, 1.5}, {200, 200, 0, 6.5, -1.5}},
+       20.0, 0.714286, 69.44444, 0.710129, 0.737517},
+      {"20 kN along y at x = 40",
+       {{0, 0, 0, -1.5, 6.5}, {200, 0, 0, -1.5, 3.5}, {0, 200, 0, 1.5, 6.5}, {200, 200, 0, 1.5, 3.5}},
+       20.0, 0.714286, 69.44444, 0.710129, 0.737517},
+      {"20 kN along x through the centroid",
+       {{0, 0, 0, 5, 0}, {200, 0, 0, 5, 0}, {0, 200, 0, 5, 0}, {200, 200, 0, 5, 0}},
+       20.0, 1.0, 97.22222, 1.0, 1.0},
+      {"0.4 kN along x at y = 3100",
+       {{0, 0, 0, -1.4, 1.5}, {200, 0, 0, -1.4, -1.5}, {0, 200, 0, 1.6, 1.5}, {200, 200, 0, 1.6, -1.5}},
+       8.489999, 0.978284, 95.11099, 0.977849, 0.980632},
+  };
+  return cases;
 }
 
 std::unique_ptr<core::TSchnittkraefte> SetOf(const std::vector<TLoadedAnchor>& aAnchors) {
@@ -55,29 +81,41 @@
 //   gives the larger utilisation and governs.
 // N_b = 7·√25·100^1.5·0.001 = 35 kN; A_Nc = (300 + 200)² = 250,000 mm², A_Nc0 = 90,000 mm²;
 // ψ_ed,N = ψ_c,N = ψ_cp,N = 1: N_cbg = 250,000/90,000 · 0.714286 · 35 = 69.4444 kN; V_cpg = 138.8889 kN.
+// The other loads of SquareShearCases, by the same two readings:
+// 20 kN along y at x = 40: the same distances from the centroid, now along x and towards x = 0, so the
+//   same values.
+// 20 kN through the centroid: both readings give 20 kN and e'_N = 0, ψ_ec,N = 1, N_cbg = 97.2222 kN.
+// 0.4 kN at y = 3100, nearly all torsion: |V| = √(1.4² + 1.5²) = 2.051828 kN in the row y = 0 and
+//   √(1.6² + 1.5²) = 2.193171 kN in the row y = 200, V_ua = 8.489999 kN, e'_N = (0, 3.329630),
+//   ψ_ec,N = 1/(1 + 2 · 3.329630/300) = 0.978284, V_ua / ψ = 8.6785 kN. On the line of action 0.4 kN
+//   with e'_N = (0, 3000): ψ_ec,N = 1/21, V_ua / ψ = 8.4 kN. Here the anchors' own shears govern:
+//   N_cbg = 97.2222 · 0.978284 = 95.1110 kN.
 template <class Bench, class Proof>
-void CheckMechanicalPryout() {
+void CheckMechanicalPryout(const TSquareShearCase& aCase) {
   Bench bench;
   bench.FAnchor.Seth_ef(100);
   bench.FAnchor.Setk_cr(7);
   bench.FAnchor.Setk_cp("2");
-  auto set = SetOf(OffsetShearOnSquare());
+  auto set = SetOf(aCase.Anchors);
   bench.Calc().CalcPryoutGroup(*set);
   auto* proof = bench.template Only<Proof>();
   ASSERT_NE(proof, nullptr);
-  EXPECT_NEAR(proof->FV_ua, 20.0, 1e-6);
-  EXPECT_NEAR(proof->FPsi_ecN, 0.714286, 1e-6);
-  EXPECT_NEAR(proof->FN_cbg, 69.4444, 1e-4);
-  EXPECT_NEAR(proof->FV_cpg, 138.8889, 1e-4);
+  EXPECT_NEAR(proof->FV_ua, aCase.V_ua, 1e-6);
+  EXPECT_NEAR(proof->FPsi_ecN, aCase.Psi_ecN, 1e-6);
+  EXPECT_NEAR(proof->FN_cbg, aCase.N_cbg, 1e-4);
+  EXPECT_NEAR(proof->FV_cpg, 2.0 * aCase.N_cbg, 1e-4);  // k_cp = 2
 }
 
 TEST(ShearEccentricity, MechanicalGroupPryoutTakesEachAnchorsShearWhereItActsInEachEdition) {
-  CheckMechanicalPryout<TCalcBench<TCalcACI318_Mechanical_08, TCalcParameterACI318_08>,
-                        TPryoutFailure_Group_Mechanical_ACI318_08>();
-  CheckMechanicalPryout<TCalcBench<TCalcACI318_Mechanical_11, TCalcParameterACI318_11>,
-                        TPryoutFailure_Group_Mechanical_ACI318_11>();
-  CheckMechanicalPryout<TCalcBench<TCalcACI318_Mechanical_14, TCalcParameterACI318_14>,
-                        TPryoutFailure_Group_Mechanical_ACI318_14>();
+  for (const TSquareShearCase& c : SquareShearCases()) {
+    SCOPED_TRACE(c.Name);
+    CheckMechanicalPryout<TCalcBench<TCalcACI318_Mechanical_08, TCalcParameterACI318_08>,
+                          TPryoutFailure_Group_Mechanical_ACI318_08>(c);
+    CheckMechanicalPryout<TCalcBench<TCalcACI318_Mechanical_11, TCalcParameterACI318_11>,
+                          TPryoutFailure_Group_Mechanical_ACI318_11>(c);
+    CheckMechanicalPryout<TCalcBench<TCalcACI318_Mechanical_14, TCalcParameterACI318_14>,
+                          TPryoutFailure_Group_Mechanical_ACI318_14>(c);
+  }
 }
 
 // Adhesive group pry-out of the same group through a whole calculator call: d_a = 12 mm, h_ef = 100 mm
@@ -90,26 +128,35 @@
 // On the line of action (20 kN, e'_N = 60 mm): ψ_ec,N = 0.714286; ψ_ec,Na = 1/(1 + 120/337.1709) =
 //   0.737517 (2011/2014), 1/(1 + 120/293.9770) = 0.710129 (2008). Both factors fall by more than the
 //   demand (20 against 20.957437 kN), so this reading governs.
+// The other loads of SquareShearCases, ψ_ec,N as for the mechanical group:
+//   20 kN along y at x = 40: the same eccentricity, along x, and the same factors;
+//   20 kN through the centroid: e'_N = 0, ψ_ec,Na = 1;
+//   0.4 kN at y = 3100: e'_N = 3.329630 mm, ψ_ec,Na = 1/(1 + 6.659259/337.1709) = 0.980632 (2011/2014),
+//     1/(1 + 6.659259/293.9770) = 0.977849 (2008). V_ua / ψ_ec,Na = 8.6577 and 8.6823 kN against 7.5181
+//     and 8.5639 kN on the line of action: the anchors' own shears govern here too.
 template <class Calculator, class Parameter, class Proof>
-void CheckAdhesivePryout(double aPsi_ecNa) {
+void CheckAdhesivePryout(const TSquareShearCase& aCase, double aPsi_ecNa) {
   TAdhesiveBench<Calculator, Parameter> bench(false);
   bench.FAnchor.Fh_ef_max = 101.0;
-  for (const TLoadedAnchor& at : OffsetShearOnSquare()) AddAnchors(*bench.FForces, {at});
+  for (const TLoadedAnchor& at : aCase.Anchors) AddAnchors(*bench.FForces, {at});
   auto* proof = bench.Run().template GetNachweisByClass<Proof>();
   ASSERT_NE(proof, nullptr);
   EXPECT_NEAR(proof->Fh_ef, 100, 1e-12);
-  EXPECT_NEAR(proof->FV_ua, 20.0, 1e-6);
-  EXPECT_NEAR(proof->FPsi_ecN, 0.714286, 1e-6);
+  EXPECT_NEAR(proof->FV_ua, aCase.V_ua, 1e-6);
+  EXPECT_NEAR(proof->FPsi_ecN, aCase.Psi_ecN, 1e-6);
   EXPECT_NEAR(proof->Fpsi_ecNa, aPsi_ecNa, 1e-6);
 }
 
 TEST(ShearEccentricity, AdhesiveGroupPryoutTakesEachAnchorsShearWhereItActsInEachEdition) {
-  CheckAdhesivePryout<TCalcACI318_Adhesive_08, TCalcParameterACI318_08,
-                      TPryoutFailure_Group_Adhesive_ACI318_08>(0.710129);
-  CheckAdhesivePryout<TCalcACI318_Adhesive_11, TCalcParameterACI318_11,
-                      TPryoutFailure_Group_Adhesive_ACI318_11>(0.737517);
-  CheckAdhesivePryout<TCalcACI318_Adhesive_14, TCalcParameterACI318_14,
-                      TPryoutFailure_Group_Adhesive_ACI318_14>(0.737517);
+  for (const TSquareShearCase& c : SquareShearCases()) {
+    SCOPED_TRACE(c.Name);
+    CheckAdhesivePryout<TCalcACI318_Adhesive_08, TCalcParameterACI318_08,
+                        TPryoutFailure_Group_Adhesive_ACI318_08>(c, c.Psi_ecNa_08);
+    CheckAdhesivePryout<TCalcACI318_Adhesive_11, TCalcParameterACI318_11,
+                        TPryoutFailure_Group_Adhesive_ACI318_11>(c, c.Psi_ecNa_11);
+    CheckAdhesivePryout<TCalcACI318_Adhesive_14, TCalcParameterACI318_14,
+                        TPryoutFailure_Group_Adhesive_ACI318_14>(c, c.Psi_ecNa_11);
+  }
 }
 
 // Edge breakout of the same kind of load near an edge: the edge (edge 0) runs along y = −100, so the row
